The board benchmark hides its failures. When an exchange with the daemon fails in a sweep or during the pings, the program exits with 1 and prints no reason. A reply that refuses the request but has the expected length counts as success, and the in-process run looks at no reply, so a rate can be printed for work the firmware turned down. A failed or refused exchange should stop its run, say on stderr where and why, and make the exit status 1. The message for a failed JTAG connection should include the port.

The benchmark sends request frames through a TExchange callback and turns the elapsed time into a rate. The callback returns a bare bool, so the code that calls it learns that an exchange failed but not why. Sweep answers a false by returning false itself, and the ping loop does the same. Neither writes anything, and main then turns the result into exit status 1.

Someone whose socket run breaks half way therefore sees some figures, or none, and an exit status of 1. The two setup failures in OverSocket do print a line, so silence is not a deliberate style here. The exchanges simply have no way to pass a reason up.

The second problem is worse, because it produces wrong figures. The socket exchange accepts a reply when its size equals replyLength. The firmware answers a refused request with a reply of the length the command fixes, and the refusal is only in the status byte. A memory write refused as out of range gives a reply just as long as an accepted one, so a sweep of refusals would be reported as a fast sweep.

The in-process exchange checks even less. It calls firmware.Receive, drops the returned replies and returns true. If the model rejected every frame, or did not recognise the frames at all, the run would still print rates. The comment gives a reason for this, namely that only the handling of each frame should be timed, so whatever I add there has to stay cheap.

I want one definition of a good reply that both runs share. A helper, CheckReply, takes the request, the reply and the expected length. It compares the size first, then the command code, then the status byte, and it writes the reason into a string on the first mismatch. The size comes first because the other two checks index into the reply, and the expected lengths are always large enough to hold a code and a status.

I considered using IsWellFormedFrame for this, since it is available through the frame header. It sums the whole frame to verify the checksum, which for a read reply means more than 32 thousand bytes on every exchange. That work would land inside the timed region and shift the figures the program exists to print. Three comparisons per frame do not have that effect in any way that matters, so I leave the checksum out and say so in the comment.

For passing the reason, I add a std::string reference to the TExchange signature and keep the bool result. Returning the string itself, with empty meaning success, would also work, but the call sites read naturally as "if not exchange", and the control flow already depends on that. The alternative of printing inside each exchange is weaker, because the exchange does not know which sweep, address or ping it is serving.

The callers do know that, so they do the printing. Sweep has its label in what and the current address, and the ping loop has its index. In Sweep the address and done advance together from 0, so the address alone also says how many bytes went through before the failure. Printing both would only repeat the same number.

On the socket side there are three ways to fail before the contents of a reply matter. Send returns a bool that is ignored today, so a failed send goes on to wait for a reply that will probably never arrive. I check it and stop there. After Receive, ClosedByPeer tells whether the board hung up, and that deserves its own text with the number of bytes that came. Otherwise a short reply means that the wait ended without the remaining bytes, and the size check in CheckReply describes that well enough.

Take a ping answered with status 2. STATUS_REPLY_BYTES is 7, and the reply has 7 bytes, so the present code counts it and finally prints a round-trip time. With the new check, the first such ping gives "daemon over TCP, ping 1 of 2000: command 1 refused with status 2", and OverSocket returns false.

Now take a write sweep with 32743-byte chunks where the daemon closes the connection instead of answering the second request. Today Receive returns an empty vector, 0 is not 7, and the process ends with status 1 and no explanation. Afterwards the sweep's label is followed by "failed at address 0x00007FE7: connection closed by the board after 0 of 7 reply bytes". That points at the daemon rather than at the benchmark.

InProcess has to return a result once its exchange can fail. The line with the allocated LPDDR2 pages claims that 64 MB were written, so it should be printed only after the sweeps have passed. In main I keep running both parts even if the first fails, because the socket figures may still be useful and a second message may help to locate the fault. The exit status becomes 0 only when both succeed, and the comment about the in-process run having no failure result has to go. The opening comment also needs care, since "judges nothing" is no longer quite true: speed is still not judged, but failures are.

The connection message is a smaller gap of the same kind. It says that the JTAG port cannot be reached but not which port, although the daemon is asked for whatever port is free and the number differs between runs. Adding board.JtagPort() makes the line usable next to a listing of open sockets.

A healthy run should print the same lines as before and still exit with 0, and that is the first thing to confirm. For the failures, it is enough to swap in an exchange that returns a short reply, a reply with another command code and a reply with a non-zero status, and to see that each stops the sweep with its own text and no rate. Killing the daemon during a sweep should give either the send text or the closed-connection text, depending on when it dies, and exit status 1 in both cases.

@@ -1,6 +1,7 @@
 // Prints how fast the virtual board moves memory frames: the firmware model in-process,
 // and the daemon over its JTAG socket with the PC's one-request-at-a-time exchange.
-// A benchmark, not a test: it prints figures and judges nothing.
+// A benchmark, not a test: it prints figures and does not judge the speed. An exchange that
+// fails or is refused stops its run with a message on stderr, and the exit status is then 1.
 
 #include "tests/support/VirtualBoardProcess.h"
 #include "tests/virtualboard/FirmwareTestSupport.h"
@@ -45,8 +46,41 @@
     return data;
 }
 
-// Sends one request frame and waits for its reply of replyLength bytes; false when it fails.
-using TExchange = std::function<bool(const std::vector<uint8_t>& request, size_t replyLength)>;
+// Sends one request frame and waits for its reply of replyLength bytes; false when it fails or
+// the request is refused, with the reason in error.
+using TExchange = std::function<bool(const std::vector<uint8_t>& request, size_t replyLength,
+                                     std::string& error)>;
+
+// True when reply has replyLength bytes, the request's command code and status 0; otherwise
+// false, with the reason in error. The checksum is not verified: summing every frame would add
+// to the time being measured.
+bool CheckReply(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply,
+                size_t replyLength, std::string& error)
+{
+    // The size comes first: the checks below index into the reply.
+    if (reply.size() != replyLength)
+    {
+        error = "reply of " + std::to_string(reply.size()) + " bytes instead of " +
+                std::to_string(replyLength);
+        return false;
+    }
+    const uint8_t command = request[PKT_CODE_OFFSET];
+    if (reply[PKT_CODE_OFFSET] != command)
+    {
+        error = "reply to command " + std::to_string(reply[PKT_CODE_OFFSET]) + " instead of " +
+                std::to_string(command);
+        return false;
+    }
+    // A refused request gets a reply of the usual length; only the status byte tells.
+    const uint8_t status = reply[PKT_HEADER_LEN];
+    if (status != REPLY_STATUS_OK)
+    {
+        error = "command " + std::to_string(command) + " refused with status " +
+                std::to_string(status);
+        return false;
+    }
+    return true;
+}
 
 // Memory writes and pings are both answered with a reply of this size.
 constexpr size_t STATUS_REPLY_BYTES = REPLY_LEN_STATUS + PKT_FRAME_OVERHEAD;
@@ -61,11 +95,16 @@
     size_t done = 0;
     // Loops until done reaches TOTAL_BYTES, so with 32743-byte chunks it sends 2050 requests and
     // reports 67,123,150 bytes, its addresses running past 64 MB by the same amount. The first
-    // failed exchange ends the sweep without a report.
+    // failed exchange ends the sweep with its address and reason on stderr instead of a rate.
     for (uint32_t address = 0; done < TOTAL_BYTES; address += chunk, done += chunk)
     {
-        if (!exchange(request(address), replyLength))
-            return false;
+        std::string error;
+        if (!exchange(request(address), replyLength, error))
+        {
+            std::fprintf(stderr, "%s: failed at address 0x%08X: %s\n", what.c_str(), address,
+                         error.c_str());
+            return false;
+        }
     }
     Report(what.c_str(), done, Seconds(start));
     return true;
@@ -94,21 +133,28 @@
                  read);
 }
 
-void InProcess()
+bool InProcess()
 {
     TFirmware firmware;
-    MemoryPasses(
-        [&firmware](const std::vector<uint8_t>& request, size_t)
-        {
-            // Ignores the reply length and reports success, so only the firmware's handling of
-            // each frame is timed.
-            firmware.Receive(request.data(), request.size());
-            return true;
+    const bool passed = MemoryPasses(
+        [&firmware](const std::vector<uint8_t>& request, size_t replyLength, std::string& error)
+        {
+            // Apart from the firmware's handling of each frame, only a few comparisons are timed.
+            const TFirmware::TReplies replies = firmware.Receive(request.data(), request.size());
+            if (replies.size() != 1)
+            {
+                error = std::to_string(replies.size()) + " replies instead of 1";
+                return false;
+            }
+            return CheckReply(request, replies[0], replyLength, error);
         },
         "firmware in-process");
+    if (!passed)
+        return false;
     // How much LPDDR2 storage the model allocated after the sweeps, in decimal megabytes.
     std::printf("%-48s %8.1f MB\n", "LPDDR2 pages allocated for 64 MB written",
                 firmware.Memory(MEM_TYPE_LPDDR2)->AllocatedBytes() / 1e6);
+    return true;
 }
 
 bool OverSocket()
@@ -124,15 +170,28 @@
     vboardtest::TJtagTestClient jtag;
     if (!jtag.Connect(board.JtagPort()))
     {
-        std::fprintf(stderr, "cannot connect to the JTAG port\n");
+        std::fprintf(stderr, "cannot connect to the JTAG port %u\n",
+                     static_cast<unsigned>(board.JtagPort()));
         return false;
     }
     // Each request waits for its whole reply before the next goes out; a shorter reply counts as a
-    // failure.
-    const TExchange exchange = [&jtag](const std::vector<uint8_t>& request, size_t replyLength)
-    {
-        jtag.Send(request);
-        return jtag.Receive(replyLength).size() == replyLength;
+    // failure, and so does a refusal.
+    const TExchange exchange = [&jtag](const std::vector<uint8_t>& request, size_t replyLength,
+                                       std::string& error)
+    {
+        if (!jtag.Send(request))
+        {
+            error = "cannot send the request";
+            return false;
+        }
+        const std::vector<uint8_t> reply = jtag.Receive(replyLength);
+        if (jtag.ClosedByPeer())
+        {
+            error = "connection closed by the board after " + std::to_string(reply.size()) +
+                    " of " + std::to_string(replyLength) + " reply bytes";
+            return false;
+        }
+        return CheckReply(request, reply, replyLength, error);
     };
     if (!MemoryPasses(exchange, "daemon over TCP"))
         return false;
@@ -141,8 +200,13 @@
     const auto start = Clock::now();
     for (int i = 0; i < PINGS; ++i)
     {
-        if (!exchange(Frame(CMD_PING), STATUS_REPLY_BYTES))
-            return false;
+        std::string error;
+        if (!exchange(Frame(CMD_PING), STATUS_REPLY_BYTES, error))
+        {
+            std::fprintf(stderr, "daemon over TCP, ping %d of %d: %s\n", i + 1, PINGS,
+                         error.c_str());
+            return false;
+        }
     }
     std::printf("%-48s %8.1f us\n", "daemon over TCP, ping round trip",
                 Seconds(start) / PINGS * 1e6);
@@ -153,7 +217,9 @@
 
 int main()
 {
-    InProcess();
-    // The exit status depends only on the socket run; the in-process run has no failure result.
-    return OverSocket() ? 0 : 1;
-}
+    // The socket run takes place even when the in-process run failed; either failure makes the
+    // exit status 1.
+    const bool inProcessPassed = InProcess();
+    const bool overSocketPassed = OverSocket();
+    return inProcessPassed && overSocketPassed ? 0 : 1;
+}
